The benchmark that times an effect key press until the last register's echo states a goal of under 100 ms, but it only reports an average over 40 presses that alternate between key 1 and key 5. One slow press disappears in that average, and nobody can tell which of the two keys it belongs to. Please have the results also show, for each of the two keys, the mean and the slowest press, and how many presses missed the goal. The slowest value over the five repetitions must be readable too. Existing figures and the timeout error stay as they are.

The opening comment gives the goal as under 100 ms and describes the time as running from the click to the reply of the last register. That is a statement about one press. The benchmark library, however, divides the total time of the loop by the 40 iterations, and with ReportAggregatesOnly(true) it prints only statistics over the five repetitions. The only counter is timeouts, which moves only when a press has no final echo within the 2000 ms that pumpUntil is given. A press that takes 300 ms is therefore neither a timeout nor visible.

The second loss is the mix of keys. The loop ends with key = key == 1 ? 5 : 1, so Cut and held PiP each supply 20 of the 40 presses and share one figure. If one of them gets slower, the result moves by about half of that amount and does not say which key caused it.

Suppose 39 presses take 20 ms and one press of key 5 takes 300 ms. Today the time comes out at about 27 ms, comfortably inside the goal, with timeouts at 0. With per-key figures, key 1 shows a mean of 20 ms and a slowest press of 20 ms. Key 5 shows a mean of 34 ms and a slowest press of 300 ms, and the count of missed presses is 1.

To get there I need a time for each press, which the library does not hand out. QElapsedTimer is already used by the pumping helpers, so I start one right after state.ResumeTiming() and read it with nsecsElapsed() as soon as pumpUntil returns. Starting it after the resume keeps the 5 ms settling pump out of the press time. Whole milliseconds from elapsed() would be too coarse for presses that may take only a few of them. The extra work inside the timed region is two clock reads and a few additions, which is negligible against a round trip of 26 commands.

A small PressTimes struct collects the sum, the worst value, the number of presses and the number that missed the goal, with one instance for each key. The obvious alternative is to register the benchmark once per key with an argument. That would change the benchmark's name, which filters and stored results may rely on. It would probably also change what is measured, since the present sequence always moves from one key to the other. Counters leave the name, the sequence and the existing time column alone.

The counters alone do not settle the slowest press, because the library aggregates them over the repetitions as well. If only one of the five repetitions contains the 300 ms press and the others peak at 20 ms, the mean row shows 76 ms for the slowest press, which again looks fine. ComputeStatistics with a function that returns the largest value adds a max row, and there the same counter reads 300 ms. This row applies to the times and to timeouts too, so the output gains one row and the existing rows stay.

Two boundaries need care. The goal is under 100 ms, so a press of exactly 100 ms has missed it and the comparison is ms >= kGoalMs. A press that times out has no real duration, only the limit at which waiting stopped. I keep it out of the means and the slowest values and count it in timeouts alone, as today, and the run still ends in the same error. The mean guards against a key with no completed press, because otherwise it would divide zero by zero.

I considered turning a missed goal into an error through SkipWithError, or into a failing exit status, since runAppBenchmarks accepts a pointer to a failure flag. I leave both out. On a loaded machine one scheduling hiccup would then throw away a whole measurement, and whoever reads the results is better served by the number of misses and the worst value. The benchmark stays a measurement and not a check.

Everything new belongs inside the ZELVAN_SIM_PATH section, because a build without the simulator has no use for it and could warn about unused names. The opening comment has to explain the counters and the max row. I add no test, since the figures depend on the machine. What a run should confirm is that the two per-key means average to roughly the reported time, and that the max row is never below the mean row for the same counter.

@@ -3,12 +3,19 @@
 // zelvan-sim over TCP: keys 1 and 5 (Cut, held PiP) are pressed in turn,
 // each press sending 26 commands; the time runs from the click to the
 // reply of the last register (the closing duration). Goal: under 100 ms.
+// The time column is the mean over both keys; the counters give each key's
+// mean and slowest press (cut_ms, cut_worst_ms, pip_ms, pip_worst_ms) and
+// the presses that missed the goal (goal_missed). The row "max" holds the
+// largest value of the repetitions, so its worst times are the run's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/effects/effects_feature.h"
 #include "app/tzelvan_main.h"
@@ -23,6 +30,28 @@
 namespace {
 
 #ifdef ZELVAN_SIM_PATH
+// A press has to be echoed to the end in less than this.
+constexpr double kGoalMs = 100.0;
+
+// The times of one key's presses that were echoed to the end.
+struct PressTimes {
+  double sum = 0;
+  double worst = 0;
+  int presses = 0;
+  int missed = 0;  // presses that took kGoalMs or longer
+
+  void add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+    ++presses;
+    if (ms >= kGoalMs) ++missed;
+  }
+  double mean() const { return presses ? sum / presses : 0; }
+};
+
+// The statistic of the row "max".
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void BM_KeyPressToLastEcho(benchmark::State& state) {
   bench_support::Simulator sim(0);
   const quint16 port = sim.waitForPort();
@@ -49,6 +78,8 @@
   };
   int key = 1;
   int timeouts = 0;
+  PressTimes cut;  // key 1
+  PressTimes pip;  // key 5
   for (auto _ : state) {
     QToolButton* b = keys->SpeedButton_Effet(key);
     if (b->isChecked()) b->click();  // released first, so the click below puts it down
@@ -56,18 +87,29 @@
     bench_support::pumpFor(5);
     const int before = echoes;
     state.ResumeTiming();
+    QElapsedTimer pressed;
+    pressed.start();
     b->click();
-    if (!bench_support::pumpUntil([&] { return echoes > before; }, 2000)) ++timeouts;
+    if (bench_support::pumpUntil([&] { return echoes > before; }, 2000))
+      (key == 1 ? cut : pip).add(double(pressed.nsecsElapsed()) / 1e6);
+    else
+      ++timeouts;
     key = key == 1 ? 5 : 1;
   }
   link.OnRecString = nullptr;
   state.counters["timeouts"] = timeouts;
+  state.counters["cut_ms"] = cut.mean();
+  state.counters["cut_worst_ms"] = cut.worst;
+  state.counters["pip_ms"] = pip.mean();
+  state.counters["pip_worst_ms"] = pip.worst;
+  state.counters["goal_missed"] = cut.missed + pip.missed;
   if (timeouts) state.SkipWithError("a press was never echoed to the end");
 }
 BENCHMARK(BM_KeyPressToLastEcho)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 #endif
 
